When a sample value beyond the converter's range makes the decoder ask for a measurement restart, the decoder logs no reason. The host log should say which value arrived, at which sweep position, and what the largest valid value is, so an operator can explain the restart.

In storeSample, the range check calls events_.restartNeeded() as soon as value / 256 / divisor reaches 1 while the state is Measuring, and it does nothing else. The decoder knows the value, the divisor and the position in the sweep at that moment, but it passes none of them on, because restartNeeded takes no arguments. Whoever handles the event can therefore log at most that a restart was asked for, not which sample caused it.

I put the message directly before restartNeeded, since the facts are at hand there. Going through restartSampleStream would also give a logged reason, but as its name suggests, it probably does more than log and signal, and this path should keep its present effect on the samples. The level is kWarning, because the station mends the fault itself by restarting. The message includes the limit because it depends on the divisor: a limit that does not suit the tuner points to a wrong divisor rather than to a damaged stream.

I compute the limit once as 256 * divisor - 1 and compare against it, which is the same condition as the present integer division. With divisor 4, a value of 1023 gives 0 in the present check and is not above 1023 in the new one, so neither reacts. A value of 1024 gives 1 and asks for a restart without a message today; with the change it first logs "Sample of 1024", its sweep position and the largest possible value 1023, then asks for the same restart. With divisor 1 the boundary lies between 255 and 256. b.channelPosition is only set after the check, so at that point it still belongs to the previous sample; I derive the position from b.sampleIndex % channels instead.

The message repeats for each further sample above the limit while the state stays Measuring, just as restartNeeded does. RequestStop changes the state at once, so one message per restart is likely, but whether the handler calls it directly still has to be checked. A test should pin down the values on both sides of the limit for divisors 4 and 1, the reported position, the message coming with the restart, and silence outside Measuring.

@@ -17,6 +17,13 @@
 
 
 bool Contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
+
+// Why a sample beyond the converter's range restarts the measurement. The
+// limit is named too: one that does not suit the tuner shows a wrong divisor.
+std::string OutOfRangeText(std::uint32_t value, std::uint32_t largest, int sweepPosition) {
+  return FormatText("$HST:Sample of %u at sweep position %d is above the largest possible (%u): measurement restarts",
+                    value, sweepPosition, largest);
+}
 
 }  // namespace
 
@@ -241,7 +248,13 @@
   if (channels <= 0 || sweeps <= 0) return;  // no sweep geometry: nothing can be placed
 
   const auto divisor = static_cast<std::uint32_t>(sampleDivisor_);
-  if (value / 256 / divisor >= 1 && measurement_.state() == MeasurementState::Measuring) events_.restartNeeded();
+  const std::uint32_t largest = 256 * divisor - 1;
+  if (value > largest && measurement_.state() == MeasurementState::Measuring) {
+    // b.channelPosition is still the previous sample's here.
+    const int sweepPosition = b.sampleIndex % channels;
+    log_.HostMessage(LogLevel::kWarning, OutOfRangeText(value, largest, sweepPosition));
+    events_.restartNeeded();
+  }
 
   b.channelPosition = b.sampleIndex % channels;
   b.column = b.sampleIndex / channels;
